The user sets the order of the data sources in the update settings dialog, but the tests barely cover it. The test of OK moves Worldwide down once and then looks only at item 2 of the saved list, so a move that scrambles the other sources would pass. Moving up, the limits at both ends of a group, and dropping one source onto another have no test at all. Please cover these, including drops that must be refused, group captions that must not move, and whether a new order survives OK and is forgotten on Cancel.

The model offers three ways to reorder sources: `moveUp`, `moveDown` and `dropOnto`. It also has the static predicates `canSelect`, `canMoveUp` and `canMoveDown`, which presumably enable the dialog's controls. The order matters to users because OK writes the list back to disk. What I see tested is one `moveDown` of Worldwide, followed by `subscriptionsChanged` and a look at the saved file.

That look at the saved file is weaker than it seems. It reads the text of item 2 and expects "Worldwide". It shows where the moved source ends up, but not what happens to the others. A move has two halves, since one node leaves its place and its neighbour takes it, and the test looks at only one of them.

An example makes the gap concrete. Take a group whose caption is item 0 and whose sources are Worldwide, A and B, so Worldwide is item 1. A correct move down gives A, Worldwide, B. A faulty move that gives B, Worldwide, A also puts Worldwide at item 2, so the present check accepts it. If the test compares the whole group with A, Worldwide, B, the faulty result fails and the correct one still passes.

So the first thing I need is a way to read a group's order as one value. I add a static fixture helper, `groupOrder`, which takes any source and returns the captions under its parent from top to bottom as a `QStringList`. It sits beside `folder`. It needs no model argument because the node leads to its parent, so it works on the model's list and also on a separately loaded `TQueltTree`.

I considered checking positions with `GetItem` instead, as the saved-list check does. Absolute indexes count the group captions as well, so each expectation would depend on how many nodes stand before the group. Writing out the full list of captions would tie the tests to the generated catalogue. Reading the order when the list opens and deriving the expected order with `QStringList::move` avoids both problems, and it states each case as a change to the starting order.

In the OK test I take the group's order before the move and apply `move(0, 1)` to it. I then compare it with the model right after `moveDown` and with the saved list after `accept`. Index 0 is right for Worldwide. The existing check finds it at item 2 after one step, so it starts at item 1, directly below the first group caption. The old item 2 check stays, because it also fixes the absolute place.

Moving needs a test of its own. The header defines `canMoveUp` as a selectable node with a previous sibling and `canMoveDown` as one with a next sibling. The top source may therefore only go down, and the bottom source may only go up. I check all four answers on the opened list, and I first assert that the group has at least two sources, because with a single source both directions would be refused.

After that, the test walks Worldwide to the bottom one step at a time for as long as `canMoveDown` allows it, and then back up in the same way. The expected list moves in parallel, and the order is compared after each step. I use `ASSERT_EQ` inside the loops on purpose. If a move did nothing, a plain expectation would let the loop run on forever, while the assertion ends the test at the first wrong step. At the end the order must equal the opened one, which shows that up undoes down.

The header also says that the list is among the things OK writes. A move made before Cancel should therefore not reach the file. The moving test ends with one more step down, a `cancel`, and a fresh model that must show the opened order. That complements the drop test, where the order is accepted and must come back.

For drag and drop, the header says that a source dropped onto another source of the same group goes before it, and that the result is false otherwise. Going before the target is the part that is easy to get wrong, especially for a downward drag, where placing the source after the target can seem natural. So I test both directions. With the order A, B, C, D, dropping D onto A gives D, A, B, C. Dropping D onto C then gives A, B, D, C, whereas placing it after the target would give A, B, C, D.

The refused drops go into a small table, much like the rows of expected settings in the OK test. They are a source dropped into another group, a source dropped from another group, a source dropped onto its own group caption, and a group caption dropped onto a source. After each one I compare both groups with their opened order, because a false result does not help if the node has already moved. The data sheets source serves as the member of the other group, and an assertion confirms that its parent really differs from Worldwide's.

I leave out some cases on purpose. The header does not say what happens when a source is dropped onto itself, or when `moveUp` is called on the top source despite `canMoveUp` being false. A test of either would invent a rule. I also do not assert `subscriptionsChanged` after `moveUp` or `dropOnto`. The model probably sets it there too, but the only existing evidence is for `moveDown`, and the question of whether the order is saved is answered more directly by reading it back.

The group captions are best checked in the loop that already visits every node and separates top-level nodes from sources. There I add that a caption can be neither selected nor moved in either direction, and that each source can be selected. The groups are siblings of one another, so a version of `canMoveUp` that only looked for a previous sibling would let a user shuffle whole groups. The loop catches that for every group in the list without a further walk over the tree.

None of this needs a change to the model, to the fixture's setup or to an include, since `QStringList` and the node navigation functions are already available through the headers in use. The existing checks all stay in place. The result pins down four things: a move shifts one source by one step, a drop lands before its target, nothing crosses a group boundary, and the order on disk changes with OK alone.

@@ -45,6 +45,13 @@
         return nullptr;
     }
     QString folder(const QString& name) const { return m_data + "/" + name; }
+    // The captions of all sources in the given source's group, from top to bottom.
+    static QStringList groupOrder(const vx::TDCTreeNode* member) {
+        QStringList captions;
+        for (const vx::TDCTreeNode* n = member->Parent()->GetFirstChild(); n; n = n->GetNextSibling())
+            captions << n->Text();
+        return captions;
+    }
 
     std::unique_ptr<vx::TUpdateEngine> m_engine;
     vx::viewer::SettingsDialogContext m_ctx;
@@ -90,14 +97,53 @@
     for (vx::TDCTreeNode* n = m->Catalogs().Items().GetFirstNode(); n; n = n->GetNext()) {
         if (!n->Parent()) {
             EXPECT_TRUE(n->GetFont().Styles & vx::TDCFont::fsBold) << n->Text().toStdString();
+            // A group caption is neither selected nor moved, though it has siblings.
+            EXPECT_FALSE(UpdateSettingsModel::canSelect(n)) << n->Text().toStdString();
+            EXPECT_FALSE(UpdateSettingsModel::canMoveUp(n)) << n->Text().toStdString();
+            EXPECT_FALSE(UpdateSettingsModel::canMoveDown(n)) << n->Text().toStdString();
             continue;
         }
         ++sources;
         EXPECT_EQ(n->NodeType(), vx::ntCheckBox) << n->Text().toStdString();
+        EXPECT_TRUE(UpdateSettingsModel::canSelect(n)) << n->Text().toStdString();
     }
     EXPECT_EQ(sources, 6);
     // A checked source keeps its state.
     EXPECT_TRUE(source(*m, "U.S.")->GetChecked());
+}
+
+TEST_F(UpdateSettingsModelTest, ASourceMovesStepByStepBetweenTheEndsOfItsGroup) {
+    auto m = open();
+    vx::TDCTreeNode* moved = source(*m, "Worldwide");
+    ASSERT_TRUE(moved);
+    const QStringList opened = groupOrder(moved);
+    ASSERT_GE(opened.size(), 2);
+    // The top source can only go down, the bottom one only up.
+    const vx::TDCTreeNode* bottom = moved->Parent()->GetLastChild();
+    EXPECT_FALSE(UpdateSettingsModel::canMoveUp(moved));
+    EXPECT_TRUE(UpdateSettingsModel::canMoveDown(moved));
+    EXPECT_TRUE(UpdateSettingsModel::canMoveUp(bottom));
+    EXPECT_FALSE(UpdateSettingsModel::canMoveDown(bottom));
+
+    // Down to the bottom and back; a wrong step ends the test, so neither loop can run on.
+    QStringList expected = opened;
+    for (int i = 0; UpdateSettingsModel::canMoveDown(moved); ++i) {
+        m->moveDown(moved);
+        expected.move(i, i + 1);
+        ASSERT_EQ(groupOrder(moved), expected);
+    }
+    for (int i = int(expected.size()) - 1; UpdateSettingsModel::canMoveUp(moved); --i) {
+        m->moveUp(moved);
+        expected.move(i, i - 1);
+        ASSERT_EQ(groupOrder(moved), expected);
+    }
+    EXPECT_EQ(groupOrder(moved), opened);
+
+    // Cancel: the move never reaches the stored list.
+    m->moveDown(moved);
+    m->cancel();
+    m = open();
+    EXPECT_EQ(groupOrder(source(*m, "Worldwide")), opened);
 }
 
 TEST_F(UpdateSettingsModelTest, ADamagedListIsDeletedButNotOnTheNetwork) {
@@ -254,7 +300,11 @@
     v.releaseCandidate = true;
     // Moving Worldwide down marks the subscriptions changed, and after accept it is item 2 of the
     // saved list.
-    m->moveDown(source(*m, "Worldwide"));
+    vx::TDCTreeNode* worldwide = source(*m, "Worldwide");
+    QStringList order = groupOrder(worldwide);
+    order.move(0, 1);
+    m->moveDown(worldwide);
+    EXPECT_EQ(groupOrder(worldwide), order);
     EXPECT_TRUE(m->subscriptionsChanged);
     m->accept(0);
     struct Row {
@@ -284,6 +334,8 @@
     vx::TQueltTree saved;
     ASSERT_TRUE(saved.LoadFromFile(m_data + "/Catalogs.dat").ok());
     EXPECT_EQ(saved.Items().GetItem(2)->Text(), "Worldwide");
+    // The other sources of the group keep their order around it.
+    EXPECT_EQ(groupOrder(saved.Items().GetItem(2)), order);
 
     // Cancel after "Save User Name and Password...".
     m = open();
@@ -296,6 +348,50 @@
     m->cancel();
     EXPECT_EQ(m->storedCredentials().user, "before");
     EXPECT_EQ(m->storedCredentials().password, "old secret");
+}
+
+TEST_F(UpdateSettingsModelTest, ADroppedSourceGoesBeforeItsTargetWithinTheGroup) {
+    auto m = open();
+    vx::TDCTreeNode* top = source(*m, "Worldwide");
+    vx::TDCTreeNode* sheets = source(*m, "Worldwide Product Data Sheets");
+    ASSERT_TRUE(top && sheets);
+    ASSERT_NE(top->Parent(), sheets->Parent());
+    const QStringList opened = groupOrder(top);
+    const QStringList others = groupOrder(sheets);
+    ASSERT_GE(opened.size(), 2);
+
+    // Refused drops leave both groups as they were.
+    struct Drop {
+        const char* what;
+        vx::TDCTreeNode *dropped, *target;
+    } refused[] = {
+        {"into another group", top, sheets},
+        {"from another group", sheets, top},
+        {"onto its own group caption", top, top->Parent()},
+        {"a group caption onto a source", sheets->Parent(), top},
+    };
+    for (const Drop& d : refused) {
+        EXPECT_FALSE(m->dropOnto(d.dropped, d.target)) << d.what;
+        EXPECT_EQ(groupOrder(top), opened) << d.what;
+        EXPECT_EQ(groupOrder(sheets), others) << d.what;
+    }
+
+    // Upwards: the bottom source takes the top place.
+    vx::TDCTreeNode* dragged = top->Parent()->GetLastChild();
+    QStringList expected = opened;
+    expected.move(expected.size() - 1, 0);
+    EXPECT_TRUE(m->dropOnto(dragged, top));
+    EXPECT_EQ(groupOrder(top), expected);
+    // Downwards: it lands just above the target, not below it.
+    expected.move(0, expected.size() - 2);
+    EXPECT_TRUE(m->dropOnto(dragged, dragged->Parent()->GetLastChild()));
+    EXPECT_EQ(groupOrder(top), expected);
+
+    // OK stores the new order.
+    m->accept(0);
+    m = open();
+    EXPECT_EQ(groupOrder(source(*m, "Worldwide")), expected);
+    EXPECT_EQ(groupOrder(source(*m, "Worldwide Product Data Sheets")), others);
 }
 
 TEST_F(UpdateSettingsModelTest, AutoConfigureAndTestReportTheirOutcome) {
